Looking up a list entry by index, or asking for a list's last value, converts each number and trims each label on the way, although just one entry is wanted. Lists are meant to be usable on the audio thread, so this wasted work matters, and it grows with the list. Lookups by index and the last value should convert at most one number. Looking up a value in a list without any '=' should not step through its entries. Results must stay the same. A failed lookup must still leave the cursor done, though value() and label() may then hold something different.

In list form, FindIndex restarts with First and calls Next until index_ equals the requested index. Each step probably ends in advanceInList, which finds the next comma, looks for an '=', converts the number behind it with StringToInt and trims the label. All of that is needed for an entry the caller stops at. For the entries passed on the way, the label is overwritten on the next step, and the number matters only if no later entry writes its own.

EnumListLastValue has the same habit in a stronger form. Once the range form is out of the way, its loop stores it.value() for each entry and returns the final one. A list that writes a number in all its entries therefore converts all of them, although the last number alone settles the answer.

This matters because of who asks. The header promises that the cursor and the free functions other than EnumValueToText allocate nothing, so that the audio thread may use them. The DSP parameter code calls NormalizedToEnumValue, which probably reaches FindIndex, and the enum control mapper calls FindIndex(index - 1) or EnumListLastValue when it steps backwards. The new code has to keep the promise of no allocation, so an index table built in advance is out.

The way out lies in the value rule. An entry without '=' takes the previous value plus 1, or 0 when it is the first entry of the list. The value of any entry is therefore the last number written up to it, plus the count of entries that follow that number. If no number is written, it is simply the count of commas before the entry. Both can be read backwards from the entry, without visiting the earlier numbers.

I put this into a helper, valueOfLastEntry, which takes a text that ends with the wanted entry. It searches backwards for an '=', then for the comma before it, and converts that one number. The commas after the '=' are counted and added. FindIndex passes the text up to the end of its entry, and EnumListLastValue passes the whole list less a trailing comma, so both share one statement of the rule.

One detail needs care: the number of an entry starts after its first '=', while a backward search finds the last one. For "A=1=2" the present lines convert "1=2" and get 1. The helper uses the backward search only to learn which entry holds a number, and then cuts that entry from its start, so it converts "1=2" as well. Taking the text after the last '=' would give 2, which is wrong.

To avoid having two versions of the cutting rule, I move it out of advanceInList into splitEntry. That function returns the untrimmed label, the number text, whether there was an '=', and the end of the entry. advanceInList still converts and trims, because a caller that steps through the list needs both. Its end test also becomes simpler. Today it asks for no comma and position_ at or beyond the size, but no comma can be found from the end of the text, so the position test alone decides.

Take "A=10,B,C=20,D,E" and FindIndex(3). At present the walk goes through four entries, converts 10 and 20, trims four labels and ends with value 21 and label "D". With the new lines, three comma searches lead to offset 12, where "D" starts. The text up to offset 13 has its last '=' in "C=20", so 20 is converted, one comma follows it, and the value is again 21. One label is trimmed, and position_ becomes 14, the start of "E", so Next continues correctly.

For the last value of "A=10,B,C=20,D,E," the present loop visits five entries and returns 22. The new code drops the trailing comma, converts 20 and adds the two remaining commas, which also gives 22. Dropping that comma belongs in EnumListLastValue and not in the helper. In "A,,B" the entry at index 1 is empty, so the text up to its end is "A,", and there the comma must count, giving the value 1. An empty text contains no comma and no '=', and still gives 0.

FindValue can gain only in one case. When numbers are written, values may be out of order and the first duplicate must win, so the walk from the start stays. When the list contains no '=', however, each value equals the index of its entry, and the search can go to FindIndex directly. For "A,B,C" and the value 2, two comma searches lead to "C" at index 2, and one label is trimmed. A negative value is rejected right after the search for '=', where the present walk goes through the list entry by entry before giving up.

The failing cases of FindIndex must match the present ones. FindIndex(2) on "A,B," finds both commas and arrives at offset 4, which is the size of the text, so it returns false just as the walk does. An index beyond the last comma fails when the next comma is missing. In each case index_ is already -1, so the cursor is done. What differs is what is left behind: value_ and label_ now keep what they held before the call, instead of what the walk left in them. I accept this, because label() is documented as valid only until the cursor moves, and the mapper restarts with First when its search fails.

Wrapping also has to agree. The helper adds in 64 bits and casts to int32, which gives the same result as wrapping at each step. After "A=2147483647,B" the second entry therefore gets -2147483648 in either way.

I considered keeping the walk and merely delaying the conversion, by remembering the latest number text while passing the entries. That would also convert once, but it still searches each passed entry for '=' and needs its own loop state beside the cursor's. The backward search is shorter, and for a last value whose number is near the end it leaves most of the text untouched. A list with no numbers at all is still scanned in full for '=' and commas, so the cost stays proportional to its length there, only without conversions, trims and stepping.

The tests should compare FindIndex with a plain First and Next walk for each index, checking value, label and a following Next. Good texts are "A=10,B,C=20,D,E", "A,,B", "A,B,", ",", "A=1=2", "X=,Y" and the empty text. EnumListLastValue should match the final value of the same walk, or 0 when there are no entries. FindValue needs a list without numbers, one with duplicates where the first entry wins, and a miss and a negative value that both leave the cursor done.

@@ -1,9 +1,10 @@
 /*
  * Walks the entries of a list or range text and converts between values, labels and normalized
  * positions. A cursor keeps a view of the text; First resets it and advance moves it, with index_
- * at -1 meaning done. List entries are parsed one after another, since a value can depend on the
- * entry before, while range entries are computed directly from the low bound. The free functions
- * each build a short-lived cursor on the text.
+ * at -1 meaning done. Stepping parses list entries one after another, since a value can depend on
+ * the entry before; a lookup by index goes to the entry by its commas and works its value out from
+ * the last number written up to it. Range entries are computed directly from the low bound. The
+ * free functions each build a short-lived cursor on the text.
  */
 #include "engine/text/EnumList.h"
 
@@ -19,6 +20,44 @@
 
 // Keeps every range index, at most 2^31 - 2, within the int32 that index() returns.
 constexpr std::int64_t kMaxEntries = std::numeric_limits<std::int32_t>::max();
+
+// One entry of a list text, cut into its parts but neither trimmed nor converted.
+struct ListEntry {
+  std::u16string_view label;   // up to the first '='
+  std::u16string_view number;  // after the first '='
+  bool hasNumber = false;
+  std::size_t end = 0;  // offset of the comma after the entry, or the text size
+};
+
+// `start` is the offset of the entry's first character.
+ListEntry splitEntry(std::u16string_view text, std::size_t start) {
+  ListEntry entry;
+  // Without a comma find gives npos, the largest size_t, and the text size is taken.
+  entry.end = std::min(text.find(u',', start), text.size());
+  entry.label = text.substr(start, entry.end - start);
+  const std::size_t equals = entry.label.find(u'=');
+  if (equals != std::u16string_view::npos) {
+    entry.hasNumber = true;
+    entry.number = entry.label.substr(equals + 1);
+    entry.label = entry.label.substr(0, equals);
+  }
+  return entry;
+}
+
+// The value of the entry that ends with the text: the last written number plus the entries after
+// it, so "A,B=5,C" gives 6. Here a comma at the end does start an entry, an empty one.
+std::int32_t valueOfLastEntry(std::u16string_view text) {
+  const std::size_t equals = text.rfind(u'=');
+  if (equals == std::u16string_view::npos)
+    return static_cast<std::int32_t>(std::count(text.begin(), text.end(), u','));
+  // Cut from the start of its entry, as the number follows the first '=' and this is the last.
+  const std::size_t comma = text.rfind(u',', equals);
+  const std::size_t start = comma == std::u16string_view::npos ? 0 : comma + 1;
+  const std::int64_t number = StringToInt(splitEntry(text, start).number, 10);
+  const std::u16string_view rest = text.substr(equals);
+  // Wraps like the step by step count in advance.
+  return static_cast<std::int32_t>(number + std::count(rest.begin(), rest.end(), u','));
+}
 
 std::u16string_view trimmed(std::u16string_view text) {
   while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
@@ -88,26 +127,17 @@
 }
 
 void EnumListCursor::advanceInList() {
-  const auto size = static_cast<std::int64_t>(listText_.size());
-  // After the last entry position_ is one past the text size; the limit keeps find and substr
-  // within the text.
-  const std::size_t start = static_cast<std::size_t>(std::min(position_, size));
-  const std::size_t comma = listText_.find(u',', start);
-  // A trailing comma leaves position_ equal to size and ends here, but an empty entry between two
-  // commas still counts and takes a value.
-  if (comma == std::u16string_view::npos && position_ >= size) {
+  // After the last entry position_ is one past the text size. A trailing comma leaves it equal to
+  // the size and ends here too, but an empty entry between two commas still counts and takes a
+  // value.
+  if (position_ >= static_cast<std::int64_t>(listText_.size())) {
     index_ = -1;
     return;
   }
-  const std::size_t end = comma == std::u16string_view::npos ? listText_.size() : comma;
-  std::u16string_view entry = listText_.substr(start, end - start);
-  const std::size_t equals = entry.find(u'=');
-  if (equals != std::u16string_view::npos) {
-    value_ = StringToInt(entry.substr(equals + 1), 10);
-    entry = entry.substr(0, equals);
-  }
-  position_ = static_cast<std::int64_t>(end) + 1;
-  label_ = trimmed(entry);
+  const ListEntry entry = splitEntry(listText_, static_cast<std::size_t>(position_));
+  if (entry.hasNumber) value_ = StringToInt(entry.number, 10);
+  position_ = static_cast<std::int64_t>(entry.end) + 1;
+  label_ = trimmed(entry.label);
 }
 
 std::int32_t EnumListCursor::Size() const {
@@ -128,6 +158,8 @@
     setRangeEntry(value - position_);
     return true;
   }
+  // Without a written number each value is the index of its entry.
+  if (listText_.find(u'=') == std::u16string_view::npos) return FindIndex(value);
   // Must walk from the start, as values may be out of order; with duplicates the first entry wins.
   // A failed search leaves the cursor done.
   for (First(); !IsDone(); Next())
@@ -144,9 +176,24 @@
     setRangeEntry(index);
     return true;
   }
-  for (First(); !IsDone(); Next())
-    if (index_ == index) return true;
-  return false;
+  // Stays done unless the entry is found.
+  index_ = -1;
+  if (index < 0) return false;
+  std::size_t start = 0;
+  for (std::int32_t left = index; left > 0; --left) {
+    const std::size_t comma = listText_.find(u',', start);
+    if (comma == std::u16string_view::npos) return false;
+    start = comma + 1;
+  }
+  // As in advanceInList, no entry starts at the end of the text.
+  if (start >= listText_.size()) return false;
+  const ListEntry entry = splitEntry(listText_, start);
+  index_ = index;
+  value_ = valueOfLastEntry(listText_.substr(0, entry.end));
+  // Next goes on from here.
+  position_ = static_cast<std::int64_t>(entry.end) + 1;
+  label_ = trimmed(entry.label);
+  return true;
 }
 
 std::int32_t EnumListFirstValue(std::u16string_view text) {
@@ -158,9 +205,9 @@
 std::int32_t EnumListLastValue(std::u16string_view text) {
   EnumListCursor it(text);
   if (it.isRange()) return it.rangeHigh();
-  std::int32_t last = 0;
-  for (it.First(); !it.IsDone(); it.Next()) last = it.value();
-  return last;
+  // A trailing comma adds no entry. A text without entries gives 0.
+  if (!text.empty() && text.back() == u',') text.remove_suffix(1);
+  return valueOfLastEntry(text);
 }
 
 std::u16string EnumValueToText(std::u16string_view text, std::int32_t value) {
